The crew creator tests follow the picker's Edit and Copy only as far as the editor and never save what was taken. A save after Edit could add a second character, or a save after Copy could overwrite the first one, and the suite would stay green, although the player would lose work. Please cover both: a saved edit takes the place of the character it came from and is what a new game offers, and a saved copy leaves that character as it was. The pack test should also fail, not hang, when the picker's page does not turn.

The comment at the top of the suite promises a character made in the editor that reaches the pool, the new-game list and the save section, and a picker that copies, edits and deletes the crew's cards. What it does not promise is the step that joins the two halves: saving a character after it was taken from the picker. That step is where a mistake costs the player something, because a save writes a file in a folder that already holds the player's own characters.

Edit and Copy should differ in exactly one respect at that point. After Edit, the save has to land on the file the character was read from. After Copy, it has to land somewhere else and leave the source alone. As far as I know the program, the editor screen remembers one existing file that a save may replace, either the edited character's or the last one written. That rule is easy to break, and when it breaks the only symptom is on disk and in the pool.

A test for this needs three actions in sequence: make a character, take it from the picker with one of the commands, and save it with something changed. The first exists as `makeCharacter`, but its saving part is welded to the typing of the name. I want the tail that starts at `click(kSocialField)` to be usable alone, so I split it off as `saveWithSocial` and let `makeCharacter` call it. The clicks and keystrokes stay in the same order, so the tests that already use `makeCharacter` drive the editor as before.

I choose the social attribute as the thing that changes because the fixture already knows how to type into that field, backspaces included. Making the character with 8 and saving it again with 7 gives two values that are easy to tell apart. Changing the name instead would raise another question, namely what should happen to the old file after a rename, and these tests have no business deciding that.

The second action is the choice in the picker. I add `takeFromPicker`, which enters the creator, looks up the card by name, selects it, presses the command and steps once so that the closed popup goes away. The command is passed as a pointer to a `Button` member of `CharacterPickerWindowScreen`, because Edit and Copy differ in nothing else on this path. Two nearly identical helpers would be the alternative, and they would tend to drift apart.

Selecting a card means turning pages first, and the pack test already does that with a `while` loop around `nextPageButton`. The loop has a weakness of its own: its only way out is that the page number grows. Take card 20. The target page is 20 / 16, which is 1, and the picker starts on page 0. If the arrow works, one turn ends the loop. If the arrow does nothing, the page stays at 0, the condition 0 < 1 holds forever, and the test run hangs without saying why.

I therefore move the loop into `selectCard` and check after each turn that the page is one higher than before. For card 20 with a dead arrow, the helper compares 0 with 1, reports that the arrow should turn one page, and returns. With a working arrow it goes from 0 to 1 and proceeds to the card. The bound on the loop comes from the assertion itself, so no separate counter is needed. I also use `PickerPaging::perPage` in place of the literal 16, since the paging class owns that number.

The helper only turns forward. That is enough, because the tests that use it open the picker afresh and so start on the first page. Supporting the other direction would add a branch that no test here exercises.

There is a subtlety about drawing. In the app a frame is drawn between two clicks of the player, and some of the picker's commands become available only with the frame after a selection. So `selectCard` draws once before it presses the card and once after. The existing `frame` does the drawing but also writes a PNG each time, which is pointless for these intermediate frames. I separate the drawing into `drawFrame` and let `frame` call it and then keep the picture, so its result is unchanged.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure only leaves the function it occurs in. If `selectCard` failed and the test simply went on, the next press could act on the wrong card or on no popup at all. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the new tests, in the pack test and inside `takeFromPicker`, so that the first failure stops the case with its own message. The pack test keeps its check that the intended card is selected, since that assertion now lives in the helper.

The edit case pins four facts about the pool after the second save: its size is still the number of built-in characters plus one, the name is still `kMadeName`, the file path is the one noted before the edit, and social is 7. The size check matters most. If a save wrote a sibling file, the pool would hold two made characters, and a lookup by name alone could still find one that looks right. I also compare the species, the first trait, so that an edit that drops it is noticed.

The same case then generates a new crew and expects social 7 on the offered character. With the value 8 typed first and 7 typed later, an offer that still showed 8 would mean that a new run starts from stale data, even though the file on disk is correct.

The copy case mirrors this. After saving, the pool must hold the built-in characters plus two. The source is found by name and must keep its path and its social of 8, while the other made character must have another name, another path and social 7. I do not look the copy up by an expected name, because that name is random. The two entries after the built-in ones are the made characters, so I take whichever of them is not the source. The order of the two depends on how the folder is listed, and the test should not rely on it.

I keep the expectations to what the picker and the editor promise. For the copy I check the species and not the pronouns, because a copy gets new random pronouns along with its name. I also leave the pictures out, since comparing re-embedded pixels is a separate question. The opening comment of the suite gains a clause about saving what was edited or copied, because that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The crew creator joined to the real crew: a character made in the editor reaches the pool, the
 // new-game list and the save section; the picker shows the crew's own cards in pages and copies,
-// edits and deletes them. Frames are kept in "screenshots/menus/" for a look.
+// edits and deletes them, and a saved edit replaces its character while a saved copy joins it.
+// Frames are kept in "screenshots/menus/" for a look.
 #include "support/MenuScreenFixture.h"
 
 #include "screens/crewcreator/CrewCreatorState.h"
@@ -157,14 +158,51 @@
 
     static std::string popupMessage() { return popup_test::openPopupMessage(); }
 
-    sf::Image frame(const std::string& name)
+    // Draws the editor and the popup in front of it, without keeping the picture.
+    void drawFrame()
     {
         target.clear(sf::Color::Black);
         state->draw(target);
         if (WindowScreen* popup = WindowScreenManager::getInstance()->getWindowScreen()) {
             popup->draw(target);
         }
+    }
+
+    sf::Image frame(const std::string& name)
+    {
+        drawFrame();
         return keepFrame(name);
+    }
+
+    // Turns the open picker forward to the page of a card and selects the card. A frame is drawn
+    // before and after the press, as in the app: commands may follow the selection only from then.
+    void selectCard(int card)
+    {
+        ASSERT_NE(picker(), nullptr);
+        while (picker()->getPaging().page() < card / PickerPaging::perPage) {
+            const int before = picker()->getPaging().page();
+            click(centreOf(picker()->nextPageButton));
+            clock.advanceMilliseconds(300);
+            step();
+            ASSERT_EQ(picker()->getPaging().page(), before + 1) << "the arrow turns one page";
+        }
+        drawFrame();
+        click(cardCentre(card));
+        ASSERT_EQ(picker()->getSelectedCard(), card);
+        drawFrame();
+    }
+
+    // Enters the creator and hands the named character to the editor with Edit or Copy.
+    void takeFromPicker(const std::string& name, Button CharacterPickerWindowScreen::*command)
+    {
+        state->enter();
+        ASSERT_NE(picker(), nullptr) << "entering opens the picker";
+        const int card = crew->crewRoster.indexOf(findByName(crew->crewRoster, name));
+        ASSERT_GE(card, 0) << name << " is not offered";
+        ASSERT_NO_FATAL_FAILURE(selectCard(card));
+        click(centreOf(picker()->*command));
+        step();
+        ASSERT_EQ(picker(), nullptr) << "the command closes the picker";
     }
 
     // Enters the creator (the picker opens), takes New, types a name and saves.
@@ -178,6 +216,12 @@
         frame("crew-creator-over-crew-new");
         click(kNameField);
         type(std::string(40, '\b') + name);
+        saveWithSocial(social);
+    }
+
+    // Types another social value into the editor, saves, and closes the popup that says so.
+    void saveWithSocial(const std::string& social)
+    {
         click(kSocialField);
         type("\b\b" + social);
         step();
@@ -311,6 +355,56 @@
     EXPECT_EQ(static_cast<int>(crew->crewRoster.size()), offered - 1);
 }
 
+// Edit works on the character's own file: a save takes its place and adds no second character.
+TEST_F(CrewCreatorOverCrewTest, SavingAnEditedCharacterReplacesIt)
+{
+    const std::size_t builtIns = crew->characterPool.size();
+    ASSERT_NO_FATAL_FAILURE(makeCharacter(kMadeName, "8"));
+    ASSERT_EQ(crew->characterPool.size(), builtIns + 1);
+    const std::string file = crew->characterPool[builtIns].filePath;
+    const std::string species = crew->characterPool[builtIns].traits.at(0);
+    ASSERT_NO_FATAL_FAILURE(takeFromPicker(kMadeName, &CharacterPickerWindowScreen::editButton));
+    ASSERT_NO_FATAL_FAILURE(saveWithSocial("7"));
+
+    ASSERT_EQ(crew->characterPool.size(), builtIns + 1) << "the edit is no second character";
+    const Character& edited = crew->characterPool[builtIns];
+    EXPECT_EQ(edited.name(), kMadeName);
+    EXPECT_EQ(edited.filePath, file);
+    EXPECT_EQ(edited.attributes.at("social"), 7);
+    EXPECT_EQ(edited.traits.at(0), species);
+
+    // A new game offers the edited values.
+    crew->generate();
+    const Character* offered = findByName(crew->crewRoster, kMadeName);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->attributes.at("social"), 7);
+}
+
+// Copy only starts from the character: a save writes a file of its own and leaves the source.
+TEST_F(CrewCreatorOverCrewTest, SavingACopyKeepsTheCharacterItCameFrom)
+{
+    const std::size_t builtIns = crew->characterPool.size();
+    ASSERT_NO_FATAL_FAILURE(makeCharacter(kMadeName, "8"));
+    ASSERT_EQ(crew->characterPool.size(), builtIns + 1);
+    const std::string file = crew->characterPool[builtIns].filePath;
+    const std::string species = crew->characterPool[builtIns].traits.at(0);
+    ASSERT_NO_FATAL_FAILURE(takeFromPicker(kMadeName, &CharacterPickerWindowScreen::copyButton));
+    ASSERT_NO_FATAL_FAILURE(saveWithSocial("7"));
+
+    ASSERT_EQ(crew->characterPool.size(), builtIns + 2);
+    const Character* source = findByName(crew->characterPool, kMadeName);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->filePath, file);
+    EXPECT_EQ(source->attributes.at("social"), 8);
+    // The two made characters follow the built-in ones in either order.
+    const bool sourceFirst = crew->characterPool[builtIns].name() == kMadeName;
+    const Character& copy = crew->characterPool[sourceFirst ? builtIns + 1 : builtIns];
+    EXPECT_NE(copy.name(), kMadeName);
+    EXPECT_NE(copy.filePath, file);
+    EXPECT_EQ(copy.attributes.at("social"), 7);
+    EXPECT_EQ(copy.traits.at(0), species);
+}
+
 // Every character file in a folder below "characters/" is loaded, so a folder can be a pack of
 // several, with the player's own files beside them: Delete takes the one character only.
 TEST_F(CrewCreatorOverCrewTest, DeletingOneCharacterOfAPackKeepsTheOtherAndThePlayersNotes)
@@ -329,13 +423,7 @@
     ASSERT_NE(mira, nullptr);
     ASSERT_NE(findByName(crew->crewRoster, "Oren Tal"), nullptr);
     const int card = crew->crewRoster.indexOf(mira);
-    while (popup->getPaging().page() < card / 16) {
-        click(centreOf(popup->nextPageButton));
-        clock.advanceMilliseconds(300);
-        step();
-    }
-    click(cardCentre(card));
-    ASSERT_EQ(popup->getSelectedCard(), card);
+    ASSERT_NO_FATAL_FAILURE(selectCard(card));
     click(centreOf(popup->deleteButton));
 
     EXPECT_FALSE(fs::exists(pack / "mira.json"));
